The TRANSFER tests leave gaps. No script asks for two exports, so nothing checks that the second gets its own numbered file and its own column order. The time, eigenvalue and one-dimensional tests would accept a file that breaks off after its node rows. The one-dimensional test also ignores the title, the exported columns and whether both copies of the interface node carry the same mesh number. Please cover these cases, and check that the single-material heat run writes one node group. Existing checks must stay as strict as they are.

The one-dimensional test reads `line_01.dat` into `L`, finds the line "Quorvan v600 Transfer File" and looks at fixed offsets from it. It asserts that `i + 8` is a valid index, but the highest offset it compares is `i + 5`, the DOF line. The title and the column lines are therefore present by assertion and never compared. An export with the wrong title or with the wrong column names would pass.

The same test walks the node groups and skips a group whose count is 0 with `continue`. The empty group is thus tolerated, but nothing requires it to be there or to be the last line. The test counts groups and the rows at `x == 1`, and both counts are complete as soon as the rows of the second group have been read.

The time test has a similar hole. After its loop it checks that the time and the step were seen and that there are more than 50 nodes. The eigenvalue test checks the mode line and more than 100 rows. Neither says anything about how the file ends, although a run that writes several files is a natural place for one of them to be left unfinished.

The last gap is the export's number. The file names these tests open all carry `01` as the export number, so a program that wrote a second export over the first, or gave it the first one's columns, would go unnoticed. Someone who exports two sets of fields from one script depends on exactly this behaviour.

All of these checks need the same facts about a file: its lines from the format's name on, its node rows by group, and whether it ends properly. I put them into a small `transfer_file` structure filled by `read_transfer` in the anonymous namespace. Copying the index loop into another test would work, but that loop mixes finding the groups with checking them, and every copy would have to get the end condition right again.

`e2e.h` already has `transfer_node_rows`, which is tempting to reuse. It stops after the first node group, however, and returns only the rows. It cannot show the second material, the header or the end of the file. Changing it would also touch a helper that other tests probably call, so a local reader is the smaller step.

The reader goes through the text once. It ignores everything before the format's name and then keeps each line. While a group still lacks rows, the next line belongs to that group. Otherwise the line is tested for a count followed by NODES. `closed` is reset on every kept line and becomes true only for a count of 0, so at the end it is true only if the empty group is the very last line.

This handles the awkward endings without special code. A file cut in the middle of a group leaves `closed` false, because its last line was taken as a row. A file cut after a complete group also leaves it false. So does a file with anything after the empty group, and a text without the format's name yields no lines at all. The size assertions stop a test before it indexes lines that are missing.

Take a `line_01.dat` that ends straight after the node rows of its second group. Under the present lines `groups` is 2 and `at_interface` is 2, the values are right, and the test passes. With the reader, `f.groups` still holds two groups, but the last line is a node row, so `f.closed` is false and the expectation on it fails. For a complete file the last line is a count of 0 with NODES, and `f.closed` is true.

For the second export I use the two-material bar with `TRANSFER(u, k)` followed by `TRANSFER(k, u)`. Swapping the columns is better than exporting something unrelated, because both files then describe the same solution on the same mesh and can be compared row by row. At a node with x = 0.5 in the left material, the first file should give u = 0.375 and then k = 1, while the second should give 1 and then 0.375. If the second file repeated the first one's order, the test would read 0.375 as the conductivity and fail.

In that comparison I expect equality for the positions, values and mesh numbers, since the program has no reason to print the same number in two ways. I also compare `u` with `e2e::bar_exact` and the conductivity with 1 or 3, so that two files that are wrong in the same way do not pass. Group sizes are asserted before the rows are indexed, which keeps a mismatch from reading past the end.

In one dimension the interface is a single mesh node written once per material. Counting two rows at `x == 1` does not show that they are the same node, so I also read the number after the colon and require the two numbers to be equal. I rely here on the one-dimensional rows having the same record after ":" as the two-dimensional ones, which is very probably so, because the format is the same. The old count of two stays as an assertion on the collected numbers, so nothing becomes looser.

The heat square has one region, so its files should hold exactly one node group, and I check that next to the end of the file. For the membrane I check only the end, because its script comes from the examples folder and I do not want to assume how many materials it declares. The loops of those two tests stay as they are, and the reader simply goes over the same text again, which costs little beside a run of the program.

What these tests should pin down is therefore the second file's number and column order, a proper end for the files of the time, mode and one-dimensional runs, and the header and shared interface node in one dimension. The comment at the top describes what the tests cover, so it gains the two exports and the closing empty group. No new include is needed, since the reader uses only strings, vectors and string streams, which the tests already use.

@@ -8,7 +8,9 @@
 // heat decay run exports at its plot times, one numbered file per output,
 // each with its time and step and the decayed mode at every node.  An
 // eigenvalue run exports one file per mode.  The same bar in one dimension
-// writes one coordinate and its two materials as two groups.
+// writes one coordinate and its two materials as two groups.  Two exports in
+// one script are numbered in their order, each with its own columns.  An
+// empty node group ends each file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,40 @@
     FOR TIME = 0.02, 0.05
         TRANSFER(u)
 )");
+
+// An export read back: its lines from the format's name on, the node rows of
+// each group, and whether the empty node group is the file's last line.
+struct transfer_file {
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> groups;
+    bool closed = false;
+};
+
+transfer_file read_transfer(const std::string& text) {
+    transfer_file f;
+    std::istringstream in(text);
+    int pending = 0;  // the rows the current group still lacks
+    for (std::string l; std::getline(in, l);) {
+        if (f.lines.empty() && l != "Quorvan v600 Transfer File") continue;
+        f.lines.push_back(l);
+        f.closed = false;
+        if (pending > 0) {
+            --pending;
+            f.groups.back().push_back(l);
+            continue;
+        }
+        std::istringstream s(l);
+        int count = 0;
+        std::string word;
+        if (!(s >> count >> word) || word != "NODES") continue;
+        f.closed = count == 0;
+        if (count > 0) {
+            f.groups.emplace_back();
+            pending = count;
+        }
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -118,6 +154,46 @@
     }
     EXPECT_GE(twice, 3);  // the ends and the midside nodes of x = 1 at least
     EXPECT_EQ(rows, int(conductivity_at.size()) + twice);
+}
+
+TEST(TransferRun, TwoExportsOfOneScriptKeepTheirOwnColumns) {
+    // The same fields in the opposite order: the same nodes, columns swapped.
+    e2e::sandbox box;
+    box.write("pair.pde", e2e::bar_script("    TRANSFER(u, k)\n    TRANSFER(k, u)\n"));
+    e2e::outcome o = box.run("pair.pde");
+    ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
+    ASSERT_TRUE(box.exists("pair_01.dat")) << o.log;
+    ASSERT_TRUE(box.exists("pair_02.dat")) << o.log;
+    const transfer_file first = read_transfer(box.read("pair_01.dat"));
+    const transfer_file second = read_transfer(box.read("pair_02.dat"));
+    ASSERT_GT(first.lines.size(), 9u);
+    ASSERT_GT(second.lines.size(), 9u);
+    EXPECT_EQ(first.lines[7], " 2 VARIABLES");
+    EXPECT_EQ(first.lines[8], "u");
+    EXPECT_EQ(first.lines[9], "k");
+    EXPECT_EQ(second.lines[7], " 2 VARIABLES");
+    EXPECT_EQ(second.lines[8], "k");
+    EXPECT_EQ(second.lines[9], "u");
+    EXPECT_TRUE(first.closed);
+    EXPECT_TRUE(second.closed);
+    ASSERT_EQ(first.groups.size(), 2u);
+    ASSERT_EQ(second.groups.size(), 2u);
+    for (std::size_t g = 0; g < 2; ++g) {
+        ASSERT_EQ(first.groups[g].size(), second.groups[g].size());
+        for (std::size_t k = 0; k < first.groups[g].size(); ++k) {
+            const std::string both = first.groups[g][k] + "\n" + second.groups[g][k];
+            std::istringstream a(first.groups[g][k]), b(second.groups[g][k]);
+            double x, y, u, c, x2, y2, u2, c2;
+            std::string colon, colon2;
+            int global = 0, global2 = 0;
+            ASSERT_TRUE(bool(a >> x >> y >> u >> c >> colon >> global)) << both;
+            ASSERT_TRUE(bool(b >> x2 >> y2 >> c2 >> u2 >> colon2 >> global2)) << both;
+            EXPECT_NEAR(u, e2e::bar_exact(x), 1e-6) << both;
+            EXPECT_EQ(c, g == 0 ? 1.0 : 3.0) << both;
+            EXPECT_TRUE(x == x2 && y == y2 && global == global2) << both;
+            EXPECT_TRUE(u == u2 && c == c2) << both;
+        }
+    }
 }
 
 TEST(TransferRun, ATimeRunExportsAtItsPlotTimes) {
@@ -165,6 +241,9 @@
         }
         EXPECT_TRUE(time_seen);
         EXPECT_TRUE(step_seen);
+        const transfer_file f = read_transfer(box.read(c.file));
+        EXPECT_EQ(f.groups.size(), 1u);  // one material
+        EXPECT_TRUE(f.closed);
         EXPECT_GT(nodes, 50);
     }
 }
@@ -202,6 +281,7 @@
         }
         EXPECT_TRUE(header);
         EXPECT_GT(rows, 100);
+        EXPECT_TRUE(read_transfer(box.read(name)).closed);
         const double larger = std::max(-low, high);
         ASSERT_GT(larger, 0);
         if (mode == 1) {
@@ -218,34 +298,35 @@
     e2e::outcome o = box.run("line.pde");
     ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
     ASSERT_TRUE(box.exists("line_01.dat")) << o.log;
-    std::istringstream in(box.read("line_01.dat"));
-    std::vector<std::string> L;
-    for (std::string l; std::getline(in, l);) L.push_back(l);
-    std::size_t i = 0;
-    while (i < L.size() && L[i] != "Quorvan v600 Transfer File") ++i;
-    ASSERT_LT(i + 8, L.size());
-    EXPECT_EQ(L[i + 2], " 1 DIMENSIONS");
-    EXPECT_EQ(L[i + 4], " 2 BASIS");  // quadratic lines
-    EXPECT_EQ(L[i + 5], " 3 DOF");
-    // Per group: x, u, k; the interface x = 1 in both groups.
-    int groups = 0, at_interface = 0;
-    for (; i < L.size(); ++i) {
-        std::istringstream s(L[i]);
-        int count = 0;
-        std::string word;
-        if (!(s >> count >> word) || word != "NODES" || count == 0) continue;
+    const transfer_file f = read_transfer(box.read("line_01.dat"));
+    ASSERT_GT(f.lines.size(), 8u);
+    EXPECT_EQ(f.lines[1], "line");
+    EXPECT_EQ(f.lines[2], " 1 DIMENSIONS");
+    EXPECT_EQ(f.lines[4], " 2 BASIS");  // quadratic lines
+    EXPECT_EQ(f.lines[5], " 3 DOF");
+    EXPECT_EQ(f.lines[6], " 2 VARIABLES");
+    EXPECT_EQ(f.lines[7], "u");
+    EXPECT_EQ(f.lines[8], "k");
+    // Per group: x, u, k, then the node's number in the mesh after ":"; the
+    // interface x = 1 is one node of the mesh, written in both groups.
+    int groups = 0;
+    std::vector<int> interface_nodes;
+    for (const auto& group : f.groups) {
         ++groups;
-        for (int k = 1; k <= count; ++k) {
-            std::istringstream r(L[i + std::size_t(k)]);
+        for (const std::string& row : group) {
+            std::istringstream r(row);
             double x, u, c;
             std::string colon;
-            ASSERT_TRUE(bool(r >> x >> u >> c >> colon)) << L[i + std::size_t(k)];
+            int global = 0;
+            ASSERT_TRUE(bool(r >> x >> u >> c >> colon >> global)) << row;
             ASSERT_EQ(colon, ":");
             EXPECT_NEAR(u, x <= 1 ? 0.75 * x : 0.75 + 0.25 * (x - 1), 1e-9);
             EXPECT_EQ(c, groups == 1 ? 1.0 : 3.0);
-            at_interface += x == 1 ? 1 : 0;
-        }
-    }
+            if (x == 1) interface_nodes.push_back(global);
+        }
+    }
+    EXPECT_TRUE(f.closed);
     EXPECT_EQ(groups, 2);
-    EXPECT_EQ(at_interface, 2);
-}
+    ASSERT_EQ(interface_nodes.size(), 2u);
+    EXPECT_EQ(interface_nodes[0], interface_nodes[1]);
+}
